The test for concurrent changes of the job limit starts four new threads with four new clients in each of its six rounds. Most of what it sets up serves a single request. The four requests of a round also go out whenever their threads happen to be ready, so they may hardly overlap. Please cut this repeated set-up and have the four requests of a round released together, so that the test spends its time on real contention. Keep the present checks and the numbers sent, and also check that the limit left after a round is one that this round sent.

ConcurrentChangesLeaveTheFileAndTheSettingsAgreeing runs six rounds. In each round it builds a vector of four jthreads, and each thread calls run.Client(), sends one PUT and ends. Clearing the vector joins the threads before the state is read. For 24 requests the test therefore creates 24 threads and 24 clients, and every one of them is thrown away after one use.

The waste also weakens the test. A request leaves as soon as its own thread has been started and has built its client, and the threads are started one after another. The first request may be answered before the fourth thread has a client. The comment says only that the requests can overlap, and nothing in the loop makes that likely. The rounds exist to produce contention between changes of the limit, so set-up inside the contended stretch works against them.

I want the four threads and their clients to live for all rounds, and a std::barrier to mark the start and the end of each round. The barrier has five participants, which are the four clients and the test's own thread. Every participant passes it twice a round: once to release the requests, and once when all the answers are in. The request body is formatted before the first pass, so that little besides SendBody itself lies between the release and the request. Thread and client creation drop from 24 each to four each.

A smaller step would be to keep the threads per round and add a std::latch before the send. That would line the requests up, but it would still pay for 24 threads and clients. Sharing one client between the threads would save more objects, but it would probably serialise the requests inside the client and defeat the test. I also leave the client's connection settings alone. Whether a client keeps its connection between two requests is for the fixture to decide, and the test does not depend on it.

The numbers sent stay i + round. Client 3 in round 2 sends 5 under the present lines and under the new ones, and the highest number is still 4 + 5 = 9, below the cap of 16. The comparison of the file and the processor with the configuration stays as well. It now runs after the second pass of the barrier, where the join used to be. At that point all four answers of the round have arrived, and no client can send again until the test's thread reaches the barrier for the next round.

Because the threads now outlive a round, the pairing of state and round rests on the barrier and no longer on a join. I therefore add a check that the configured limit lies between round + 1 and round + 4. In round 0 that allows 1 to 4, and in round 5 it allows 6 to 9. If round 0 left 1 behind and round 1 had no effect, file, configuration and processor would still agree on 1 and the present checks would pass. The new lower bound of 2 makes that case fail. Neighbouring rounds share three numbers, so this check adds to the agreement checks and does not replace them.

The main hazard of a barrier is a participant that leaves early, because the others would then wait for ever. The client threads have no early exit: a failed request is recorded with EXPECT_TRUE and the thread still goes on to the second pass. The checks in the test's own loop have to stay EXPECT and not become ASSERT for the same reason, and a comment says so. The barrier is declared before the vector of threads, so the threads are joined before the barrier is destroyed.

SCOPED_TRACE applies to the thread that sets it, so a refused request in a client thread does not report its round today. I add the client and round numbers to that expectation's message, which matters more once one thread serves six rounds. The only new header is the standard library's barrier header, which fits a file that already uses std::jthread.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <barrier>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -138,29 +139,43 @@
   ServiceTree tree;
   auto server = tree.NewTestServer();
   RunningServer run(server);
-  // Each round lets four clients change the limit at once; whichever wins,
+  constexpr int kClients = 4;
+  constexpr int kRounds = 6;
+  // The clients and the test itself pass the gate twice a round: once to release the requests
+  // together, and once when all answers are in. It is declared before the threads that wait at it,
+  // so they are joined before it goes.
+  std::barrier<> gate(kClients + 1);
+  std::vector<std::jthread> clients;
+  for (int i = 1; i <= kClients; ++i) {
+    // Each thread keeps one client of its own for all rounds, so the requests can overlap and no
+    // round pays for new threads. Round 2 sends 3, 4, 5 and 6, and the highest value of all rounds
+    // is 4 + 5 = 9, so the cap of 16 never blurs which request won.
+    clients.emplace_back([&run, &gate, i] {
+      auto cli = run.Client();
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string body = fmt::format(R"({{"max_concurrent_jobs":{}}})", i + round);
+        gate.arrive_and_wait();
+        auto res = SendBody(*cli, "PUT", "/api/v1/config/processing", body);
+        EXPECT_TRUE(res && res->status == 200) << "client " << i << ", round " << round;
+        gate.arrive_and_wait();
+      }
+    });
+  }
+  // Each round lets the four clients change the limit at once; whichever wins,
   // the file the next start reads holds what the service now runs with.
-  for (int round = 0; round < 6; ++round) {
+  // The checks must not leave the loop early, since the clients would wait at the gate for ever.
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::jthread> clients;
-    for (int i = 1; i <= 4; ++i) {
-      // Each thread has a client of its own, so the requests can overlap. The numbers are captured
-      // by value because the loops move on. Round 2 sends 3, 4, 5 and 6, and the highest value of
-      // all rounds is 4 + 5 = 9, so the cap of 16 never blurs which request won.
-      clients.emplace_back([&run, i, round] {
-        auto cli = run.Client();
-        auto res = SendBody(*cli, "PUT", "/api/v1/config/processing",
-                            fmt::format(R"({{"max_concurrent_jobs":{}}})", i + round));
-        EXPECT_TRUE(res && res->status == 200);
-      });
-    }
-    // Destroying a jthread joins it, so all four requests are finished before the state is read.
-    clients.clear();
+    gate.arrive_and_wait();  // releases the four requests
+    gate.arrive_and_wait();  // all four are answered, and none follows before the next round
     // Any of the four may have been last, so file and processor are compared with the
     // configuration and not with a fixed number.
     const int64_t now = tree.config()->MaxConcurrentJobs();
     EXPECT_EQ(ReadFile(tree / "data" / ".max_concurrent_jobs"), fmt::format("{}\n", now));
     EXPECT_EQ(server->processor()->slots().max(), now);
+    // The winner is one of this round's own numbers.
+    EXPECT_GE(now, round + 1);
+    EXPECT_LE(now, round + kClients);
   }
 }
 
